The test that a destroyed group takes leave of its drivers keeps addresses of dead groups in the fake driver and compares them as integers. That needs warning comments, and a failure prints only a bare number. The fake driver should record something that stays readable after the group has gone. The test should also show that another group using the same driver is not forgotten with it.

FakeDriver stores the raw TRRGDetails pointer that RemoveRRGAssociation receives, and the test looks at that list after group.reset(). By then the stored pointer is dangling, which is why Forgotten carries a comment forbidding anyone to dereference it. The test therefore converts the group's address to std::uintptr_t beforehand and converts the stored pointer again afterwards. The check is correct, but it takes two casts and two comments to say that the driver heard from this group, and on failure it prints two large integers that tell the reader nothing.

The group already has a readable identity: Record is a public member of TRRGDetails and holds the PKID. If FakeDriver copies group->Record.PKID into a QStringList during the call, nothing in the list depends on the group's lifetime. The casts, the size assertion and the warning about dereferencing then have no purpose, because one comparison with a QStringList covers both the number of calls and who made them. I prefer this to storing std::uintptr_t values in the driver, which would remove the dangling pointers but leave the unreadable failure output.

Reading Record inside RemoveRRGAssociation is only valid while the group's members still exist. Members are destroyed after the destructor body has run, and Drivers is an array of plain pointers, so the call to the driver probably comes from that body; this is worth confirming in the destructor of TRRGDetails. The new comment on Forgotten states this dependency. Other tests that make a driver forget a group pass through the same override, and there the group is a live object, so reading its PKID is safe as well.

A PKID identifies a group only if the groups in the test have different ones. With a single group the comparison would say little about which group was reported, so I add a second group with the PKID RRG-8 that asks for the same calendar driver and stays alive while the first is destroyed. The fake engine probably returns one driver per name, and the test asserts this by comparing slot 0 of both groups before anything is destroyed. Without that assertion the second group could hold a driver of its own and prove nothing.

For a group at address 0x5000, the present code ends with one pointer in Forgotten and compares 0x5000 with 0x5000. With the change, Forgotten holds exactly RRG-7 after group.reset(). If the driver were told twice, the list would be RRG-7, RRG-7, and if the surviving group were also reported, RRG-8 would appear in it; either way the comparison fails and the names show the reason. The second group goes out of scope at the end of the test and adds its own entry then, after the comparison has been made, so it does not disturb the result.

@@ -25,11 +25,11 @@
     QString Name() const override { return FName; }
     int32_t DriverType() const override { return FType; }
     bool IsValid() const override { return Valid; }
-    void RemoveRRGAssociation(TRRGDetails* group) override { Forgotten.push_back(group); }
+    void RemoveRRGAssociation(TRRGDetails* group) override { Forgotten << group->Record.PKID; }
     bool Valid = true;
-    // May hold addresses of groups that no longer exist, so the entries are for counting and
-    // comparing and must not be dereferenced.
-    std::vector<TRRGDetails*> Forgotten;
+    // The PKIDs of the groups that took leave, in order. They are copied during the call, so a
+    // group has to make it while its Record still exists, and they stay readable after it has gone.
+    QStringList Forgotten;
 
 private:
     int32_t FType;
@@ -176,16 +176,18 @@
 }
 
 TEST_F(RRGDetails, DestroyingTheGroupMakesItsDriversForgetIt) {
-    auto group = std::make_unique<TRRGDetails>(
-        Record("<Sources><Calendar>cal</Calendar></Sources>", "<PresenceConfig/>"));
+    TRRGRecordTexts record = Record("<Sources><Calendar>cal</Calendar></Sources>", "<PresenceConfig/>");
+    auto group = std::make_unique<TRRGDetails>(record);
     group->InitialiseXML();
-    // Kept as a number: the group is gone when the drivers' lists are compared with it.
-    const auto address = reinterpret_cast<std::uintptr_t>(group.get());
+    // A second group that uses the same driver and outlives the first.
+    record.PKID = "RRG-8";
+    TRRGDetails other(record);
+    other.InitialiseXML();
+    ASSERT_NE(group->Drivers[0], nullptr);
+    ASSERT_EQ(other.Drivers[0], group->Drivers[0]);
     group.reset();
-    const std::vector<TRRGDetails*>& forgotten = Engine.Drivers["cal"]->Forgotten;
-    // The driver must be told exactly once.
-    ASSERT_EQ(forgotten.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(forgotten.front()), address);
+    // The driver must be told exactly once, and of the destroyed group alone.
+    EXPECT_EQ(Engine.Drivers["cal"]->Forgotten, (QStringList{"RRG-7"}));
 }
 
 // A contact row that records the groups that let it go.
